The Windows code that takes and releases a file lock is hard to follow. Nothing says why the file is opened with every share mode, what the zeroed OVERLAPPED and the two MAXDWORD values stand for, or why the lock is undone explicitly before the handle is closed. Make those points readable in place, so that nobody breaks the locking while tidying. Locking behaviour must stay the same.

The Windows path opens the lock file with CreateFileW, locks it with LockFileEx, and later undoes this with UnlockFileEx and CloseHandle. The calls are correct, but the decisions behind them are unwritten. The three share flags sit in the middle of a wrapped argument list, the OVERLAPPED is called `at`, and `release()` unlocks just before closing, which looks redundant. Each of these invites a well-meant simplification that would change how the lock behaves.

The share flags matter most. If they were narrowed, a second open could fail with a sharing violation, and the second caller would get an empty lock instead of waiting. That is easy to miss, because a failed open simply returns an object that holds nothing. I give the combined flags the name `share_all` and say that contention is left to the lock. I also note that CreateFileW reports failure as INVALID_HANDLE_VALUE, because `release()` treats a null `handle_` as holding nothing and the two values are easily confused.

For LockFileEx, the comment needs to state three facts. The lock belongs to the handle, so two opens within one process exclude each other. The handle is opened without FILE_FLAG_OVERLAPPED, so a waiting call blocks until it has an answer. The structure therefore only supplies the starting offset, and `start` is a better name for it than `at`. The two MAXDWORD values are the low and high halves of the length, and a range past the end of the file is allowed, so an empty lock file works. In `release()`, Windows would drop the lock on close as well, but its documentation gives no promise about how soon and recommends unlocking explicitly. That is the reason to keep UnlockFileEx, with the same range. A local `h` there also replaces two casts that do nothing, since HANDLE is already a `void*`.

I considered a helper that wraps the range and the OVERLAPPED for both calls. It would hide the very arguments a reader needs to compare, for only two uses, so comments and names beside the calls serve better. I leave the expression for `how` as it is, because it already reads clearly.

The results stay identical. With `wait` false, `how` is LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, which is 3, both before and after; with `wait` true it is 2. The offset is 0 and both length halves are MAXDWORD in either version. Log rotation tries `launcher.log.lock` without waiting and rotates only when the lock is held, so it sees no difference. No new test is needed for wording and names, but a Windows build should confirm that the plain `handle_` initialisation compiles. A useful existing property to keep pinned is that a second non-waiting attempt in the same process holds nothing while the first lock lives.

@@ -22,13 +22,22 @@
 FileLock FileLock::take(const fs::path& lock_file, bool wait) {
     FileLock lock;
     if (lock_file.has_parent_path() && !ensure_dir(lock_file.parent_path())) return lock;
-    const HANDLE h = ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+    // Share everything, so that the open is not refused because another holder
+    // has the file open: only the lock below decides who has to wait.
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE h = ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open is not null here; a null handle_ means "holds nothing".
     if (h == INVALID_HANDLE_VALUE) return lock;
-    OVERLAPPED at{};
+    // The lock belongs to this handle: another open of the same file, in this
+    // process or another, waits here (or fails at once when not waiting). The
+    // handle is not opened for overlapped use, so the call blocks until it has
+    // an answer, and `start` only says that the range begins at byte 0. The two
+    // MAXDWORD are the low and high half of its length: the whole file, which
+    // may well be empty.
+    OVERLAPPED start{};
     const DWORD how = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!::LockFileEx(h, how, 0, MAXDWORD, MAXDWORD, &at)) {
+    if (!::LockFileEx(h, how, 0, MAXDWORD, MAXDWORD, &start)) {
         ::CloseHandle(h);
         return lock;
     }
@@ -40,9 +49,13 @@
 
 void FileLock::release() {
     if (!handle_) return;
-    OVERLAPPED at{};
-    ::UnlockFileEx(static_cast<HANDLE>(handle_), 0, MAXDWORD, MAXDWORD, &at);
-    ::CloseHandle(static_cast<HANDLE>(handle_));
+    const HANDLE h = handle_;
+    // Closing would drop the lock too, but Windows does not say how soon;
+    // unlocking first spares the next holder that delay. The range must be
+    // exactly the one that was locked.
+    OVERLAPPED start{};
+    ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &start);
+    ::CloseHandle(h);
     handle_ = nullptr;
 }
 
